The tests of the Rx Audio window's picture cover only part of what the window offers. They draw it in the light theme only, place only the first marker, check the measured range only for being absent, and never check a waterfall row drawn along with the picture. A mix-up of theme colours, markers or smoothing widths could therefore pass unnoticed. Please check the picture in both themes, including a theme change on the same scratch space, and check the second marker's line, the reported range in dB and the waterfall option. The existing checks must stay.

The picture test for the Rx Audio window, `rxSpectrumCurveAndLines`, takes its expected colours from `rxColours(false)` and leaves `RxOptions::dark` unset. All its pixel comparisons therefore concern the light theme. If the dark picture used a light colour for its grid, or if `dark` were ignored altogether, this test would still succeed.

The lines have a similar gap. The options switch on the peak search and the tone search and set `marker1Hz` to 2000, but `marker2Hz` stays empty. `RxColours` has separate `marker1` and `marker2` members, so drawing the second line in the first marker's colour, or not drawing it at all, is a plausible slip that nothing here catches.

The measurement is checked only from its negative side, by `QVERIFY(!r.rangeDb)` on a drawing made without `measure`. `RxOptions` carries both `smoothing` and `measureSmoothing`, and `RxWork` has its own `measured` bins. The range is evidently meant to come from a frame smoothed separately from the curve. Testing `MarkerRangeDb` on its own cannot show whether the drawing function passes it the right bins, so the check has to go through `drawRxAudioSpectrum`.

For the themes I make the existing test data-driven with one `dark` column and two rows, instead of writing a second function for the dark theme. The comparisons already read their colours from `c`, so filling `c` from `rxColours(dark)` reuses them unchanged for both themes. A separate function would repeat the same geometry and could drift away from it. I do not write the RGB values of the dark colours into the test, because `rxColours` is the interface that supplies them and the test is about which colour lands where.

One detail is easy to miss. The test resets its options with `o = RxOptions()` before the filled and linear drawings, and that reset sets `dark` back to false. Without setting the theme again at this point, the dark row would compare light pixels with dark colours. The theme therefore has to be set in both places.

The second marker goes to 2500 Hz. On a picture 606 pixels wide that is 2500 × 606 / 4000 = 378.75, so column 379, by the same rounding that puts 500 Hz at column 76. Column 379 is far from marker 1 at column 303. I check it at row 120, where the neighbouring comparisons also look. Under the present lines `marker2Hz` has no value, so there is no second line to compare with anything.

A theme change during use deserves its own check. `CurveWork` holds a prepared background together with the theme it was drawn for, and `RxWork` inherits it. Whether the Rx Audio drawing uses that background is something I would still have to check, but the result must be right either way. At the end of the test I draw once more with the opposite theme and the same `work`, and then compare the curve, the background and the 1 kHz line with the other set of colours. Since both data rows run this, the change is checked in both directions.

For the measured range I need a frame in which every wrong choice gives a different number. Bins 221 to 374 hold 1, everything outside them holds 100, and bins 299 to 301 hold 0.01. The limits 600 and 1000 Hz fall on bins 223 and 372 by the documented formula, so two bins of value 1 remain beyond each limit. A moving average over five bins therefore does not pull any of the 100s into the range.

With a measuring width of 3, the average at bin 300 takes exactly the three low bins and stays 0.01, while the largest average is 1. The result is 10 × log10(1 / 0.01) = 20 dB. With a width of 5, the lowest average is (3 × 0.01 + 2) / 5 = 0.406, and the result is about 3.9 dB. The curve's own `smoothing` is set to 9, which neither row uses for measuring. A drawing that measured the curve's bins by mistake would average the 100s into bin 223 and miss both values.

Two more rows pin down that the limits in the options are the ones used. From 900 to 1000 Hz the range starts at bin 334, well above the low bins, and every average is 1, so the result is 0 dB. From 600 to 1100 Hz it extends to bin 409 and takes in bins at 100, so the result is 10 × log10(100 / 0.01) = 40 dB. A drawing that fell back to the defaults of 100 and 1000 Hz would also reach the loud bins below 221 and would fail the 900 Hz row.

The row with `measure` off keeps the negative case next to the positive ones, and `has_value()` is compared with the option itself. The tolerance is 0.01 dB. The averages are floats and 0.01 has no exact binary form, so an exact comparison would test rounding and not the measurement. The mistakes I want to catch are at least several dB away from the expected values.

The waterfall option gets a short test of its own because it depends on what earlier drawings left behind. The strip starts black. A drawing with the option off must leave its top row black. With the option on, a frame of 0.001 is -30 dB, which lies 20 dB above the bottom of the 75 dB scale and gives the colour (0, 136, 255) at the top, with black still below it. A following frame of 1.0 gives red at the top and moves the earlier colour to row 1. This shows that one drawing adds exactly one row and that the newest one is on top.

I set `smoothing` to 1 in the waterfall test, since that width leaves the bins raw and keeps 0.001 from picking up rounding in an average. The level sits close enough to a whole step of green that I prefer not to depend on how a sum is divided. The option-off step comes first, so that a row added by mistake cannot be confused with a legitimate one.

All of this stays within the functions and structures the spectrum header already declares, and the program itself needs no change. The existing comparisons keep their positions and meaning, and they simply run once per theme. What remains open is the text and layout the window puts around these results, which belongs to a test of the window and not to this picture code.

@@ -429,8 +429,16 @@
         QCOMPARE(at(wf, 226, 3), QColor(Qt::black));
     }
 
+    // The same geometry in both themes; only the colours differ.
+    void rxSpectrumCurveAndLines_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void rxSpectrumCurveAndLines()
     {
+        QFETCH(bool, dark);
         QImage image(606, 235, QImage::Format_RGB32);
         QImage wf(602, 37, QImage::Format_RGB32);
         RxWork work;
@@ -439,6 +447,8 @@
         o.peakSearch = true;
         o.toneSearch = true;
         o.marker1Hz = 2000.0;
+        o.marker2Hz = 2500.0;
+        o.dark = dark;
         Frame f = flat(0.1f); // -10 dB: y = 235 - 196
         // Bin 557 (1500 Hz) and bin 33, the bin the window's tone search found in
         // toneSearchAndSnap, stand out for the peak and tone searches.
@@ -448,7 +458,7 @@
         QCOMPARE(r.peakIndex, 557);
         QCOMPARE(r.toneIndex, 33);
         QVERIFY(!r.rangeDb);
-        const RxColours c = rxColours(false);
+        const RxColours c = rxColours(dark);
         // Column 500 at row 39 is the -10 dB level; row 120 beneath it is background because the
         // curve is not filled here.
         QCOMPARE(at(image, 500, 39), c.curve);
@@ -460,11 +470,13 @@
         // The checked columns fit x = f × 606 / 4000, rounded: 2000 Hz → 303, 1000 → 151.5 → 152,
         // 500 → 75.75 → 76.
         QCOMPARE(at(image, 303, 120), c.marker1);
+        QCOMPARE(at(image, 379, 120), c.marker2);   // 2500 Hz: 378.75
         QCOMPARE(at(image, 152, 120), c.majorGrid); // 1 kHz
         QCOMPARE(at(image, 76, 120), c.minorGrid);  // 500 Hz
         QCOMPARE(at(image, 1, 120), c.frame);
 
         o = RxOptions();
+        o.dark = dark;
         // With filled on, the area under the curve takes the curve colour, so row 120 changes
         // while row 30, above the curve at row 39, stays background.
         o.filled = true;
@@ -482,6 +494,86 @@
         // 1e30 would lie far above the image; the bar stops at the top, so row 10 is filled.
         drawRxAudioSpectrum(image, wf, flat(1e30f), o, work);
         QCOMPARE(at(image, 500, 10), c.curve);
+
+        // A theme change with the same scratch space: nothing of the old theme stays.
+        o = RxOptions();
+        o.dark = !dark;
+        drawRxAudioSpectrum(image, wf, flat(0.1f), o, work);
+        const RxColours other = rxColours(!dark);
+        QCOMPARE(at(image, 500, 39), other.curve);
+        QCOMPARE(at(image, 500, 120), other.background);
+        QCOMPARE(at(image, 152, 120), other.majorGrid);
+    }
+
+    // The range a drawing reports comes from the frame smoothed over measureSmoothing bins, not
+    // from the curve's own smoothing.
+    void rxMeasuredRange_data()
+    {
+        QTest::addColumn<bool>("measure");
+        QTest::addColumn<int>("measureSmoothing");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("off") << false << 3 << 600.0 << 1000.0 << 0.0;
+        // Three bins at 0.01 among bins at 1: a width of 3 still reaches 0.01 at the middle one,
+        // a width of 5 gets no lower than (3 × 0.01 + 2) / 5.
+        QTest::newRow("3 bins") << true << 3 << 600.0 << 1000.0 << 20.0;
+        QTest::newRow("5 bins") << true << 5 << 600.0 << 1000.0 << 10.0 * std::log10(5.0 / 2.03);
+        // Bins 334..372 are all 1.
+        QTest::newRow("above the low bins") << true << 3 << 900.0 << 1000.0 << 0.0;
+        // Bin 409 is the upper bound, so bins at 100 count.
+        QTest::newRow("into the loud bins") << true << 3 << 600.0 << 1100.0 << 40.0;
+    }
+    void rxMeasuredRange()
+    {
+        QFETCH(bool, measure);
+        QFETCH(int, measureSmoothing);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, expected);
+        // 600..1000 Hz is bins 223..372; two more bins at 1 on either side keep the 100s out of
+        // the averages.
+        Frame f = flat(100.0f);
+        for (int i = 221; i <= 374; ++i)
+            f[std::size_t(i)] = 1.0f;
+        for (int i = 299; i <= 301; ++i)
+            f[std::size_t(i)] = 0.01f;
+        QImage image(606, 235, QImage::Format_RGB32);
+        QImage wf(602, 37, QImage::Format_RGB32);
+        RxWork work;
+        RxOptions o;
+        o.smoothing = 9; // a width that no row measures with
+        o.measureSmoothing = measureSmoothing;
+        o.measure = measure;
+        o.fLow = low;
+        o.fHigh = high;
+        const RxResult r = drawRxAudioSpectrum(image, wf, f, o, work);
+        QCOMPARE(r.rangeDb.has_value(), measure);
+        QVERIFY2(std::fabs(r.rangeDb.value_or(0.0) - expected) < 0.01,
+                 qPrintable(QString::number(r.rangeDb.value_or(0.0))));
+    }
+
+    void rxWaterfallOption()
+    {
+        QImage image(606, 235, QImage::Format_RGB32);
+        QImage wf(602, 37, QImage::Format_RGB32);
+        wf.fill(Qt::black);
+        RxWork work;
+        RxOptions o;
+        o.smoothing = 1;
+        // Off: the strip stays as it was.
+        drawRxAudioSpectrum(image, wf, flat(0.001f), o, work);
+        QCOMPARE(at(wf, 100, 0), QColor(Qt::black));
+        // On: each drawing adds one row on top.
+        o.waterfall = true;
+        const QColor quiet(0, 136, 255); // -30 dB, as in waterfall()
+        drawRxAudioSpectrum(image, wf, flat(0.001f), o, work);
+        QCOMPARE(at(wf, 100, 0), quiet);
+        QCOMPARE(at(wf, 100, 1), QColor(Qt::black));
+        drawRxAudioSpectrum(image, wf, flat(1.0f), o, work);
+        QCOMPARE(at(wf, 100, 0), QColor(255, 0, 0));
+        QCOMPARE(at(wf, 100, 1), quiet);
+        QCOMPARE(at(wf, 100, 2), QColor(Qt::black));
     }
 
     void exportSizes()
